The sign-in strip falls behind when the game stays open past midnight. The panel survives scene loads, yet it lights the next day's tile only as part of its start. A player who claimed yesterday and kept the game running finds no glowing tile today and must restart to sign in.

A running panel should notice the new day within a few seconds and offer the next tile as a fresh start would. That includes beginning a new strip after the seventh day with the old marks gone. One press must still pay one claim, however many days the panel has been running.

The opening comment says that `onStart` keeps one panel alive across scene loads, so a panel can easily live longer than a calendar day. `JudgeDay` decides whether today is claimed by comparing the stored `DAY` with the local day of the month. It is probably called just once, during the start. The timer that `onStart` sets up beside `Refill()` covers stamina and has nothing to do with sign-in.

Take a panel that starts on the 5th with `WEEK` at 2. `JudgeDay` marks tiles 0 and 1, sets `claimTile_` to 2 and lights tile 2. The player claims it, which stores `DAY` as 5 and presumably moves `WEEK` to 3. When the 6th arrives, nothing compares `DAY` with the new date, so tile 3 stays dark until the game is restarted.

A player who had already claimed before launching is worse off. `JudgeDay` then takes the early return under `oldDay`, and neither the glow nor the two claim buttons get a listener. Even if something lit a tile later, pressing it would do nothing. The new day therefore needs the button hooks as well as the glow.

The obvious remedy is to call `JudgeDay` again from a timer, but as it stands that is unsafe. Each run past the early return calls `onPress` for 双倍领取 and 单倍领取, and `onPress` adds a listener. After a second run, one press would call `SignInClaim` twice. Since `SignInClaim` counts the day from `week() + 1`, the second call would probably pay the following day too. Hooking has to happen once per panel, while lighting happens once per day.

I need to know whether this panel has hooked its buttons, and `claimTile_` can tell me. It is -1 until a tile is lit, and nothing in `SignInClaim` sets it back. So `JudgeDay` can read `claimTile_ < 0` before assigning it, and hook only when that is true. This needs no new member. It also keeps today's behaviour for a panel that starts on a claimed day: its buttons stay without listeners until there is something to claim.

For that to hold, `claimTile_` must be set even when the tile object is missing. The present code leaves it alone in that branch and logs an error. With a repeating check, that would hook the buttons again and log the same error every few seconds. Setting it to `w` first is harmless, because `child` returns null for an index outside the list, and `SignInClaim` already copes with a null tile.

The glows need the same care. At present only the lit tile's `guang` gets a listener, which suits a single lighting. Over several days each tile takes its turn, and after a full strip tile 0 comes round again. I hook all seven glows in the one-time part and have each handler return unless its index equals `claimTile_`. The glow on offer still logs 一次 and opens the claim box, and the others ignore a press. The cost is that a bare glow on a later tile gets its `Button` earlier than before.

The timer should not call `JudgeDay` blindly either. That function logs on every run, so a check every five seconds would fill the log with `oldDay`. The check first returns if today is claimed. It then returns if `claimTile_` is a real index equal to the stored `WEEK`, since that means the tile on offer has not been claimed yet. `JudgeDay` runs when neither holds, so an uneventful check costs at most two small reads from the store and one look at the clock.

That second condition matters to a player who leaves a tile glowing overnight. With `WEEK` at 3 and `claimTile_` at 3, the 6th becomes the 7th and the strip stays as it is, which is right, because the days on the strip are claims and not dates. If the claim box is open at midnight, it stays open and its buttons still pay the same tile. I test `claimTile_ >= 0` separately so that a bad stored `WEEK` of -1 cannot be mistaken for a waiting tile.

The end of the strip needs one more thing. Suppose `WEEK` is 7 and `claimTile_` is 6 when the day changes. `JudgeDay` resets `WEEK` to 0 and lights tile 0, but it only ever switches `ylq` on, so a panel that has been running all week would show seven claimed marks with tile 0 glowing among them. At a fresh start this does not arise, presumably because the scene comes with the marks off. I therefore wipe the strip in the timer just before calling `JudgeDay`, which then draws on a blank strip as it does at a start. Keeping the wipe out of `JudgeDay` itself leaves the tiles at start-up exactly as they are drawn now.

With the change, the first example goes like this. The first check on the 6th finds `DAY` 5 against day 6 and `WEEK` 3 against `claimTile_` 2. It clears the strip, marks tiles 0 to 2, sets `claimTile_` to 3 and lights tile 3. Because `claimTile_` was 2 and not -1, no listener is added. In the full-strip example the seven marks go off, `WEEK` becomes 0 and tile 0 glows alone. If the write that resets `WEEK` fails, it stays at 7 and the next check tries again.

I considered doing the check in `onUpdate`, but a new day does not need frame accuracy, and the panel already has an idiom for periodic work in `invokeRepeating`. Those calls also continue while the object is inactive, so a hidden panel is up to date when it is shown again. Five seconds is short enough that a player is unlikely to notice the wait. The stored keys and their meaning stay the same: the check applies the same `DAY` comparison as the start does, through one shared helper.

Setting `guang` and `ylq` is repeated in `JudgeDay`, `MarkClaimedDays` and `SignInClaim`, each with its own handling of absent tiles. The wipe would be a fourth copy, so two small helpers take over and skip whatever is missing. The comment above the early return also has to say that the buttons stay unhooked until a later day is found, and the opening comment should mention the repeating day check.

Tests can use a `FixedClock` and `runSeconds`. One should claim, advance the clock by a day, run a little over five seconds and expect the next tile to glow, then press a claim button once and expect one day's coins. Another should start on a claimed day and cross midnight, to prove that the buttons get hooked. A third should cross midnight with `WEEK` at 7 and expect `WEEK` 0, no `ylq` marks and a glow on tile 0 only. The last should leave a tile unclaimed overnight and expect the strip not to move.

@@ -1,8 +1,9 @@
 /*
  * Runs a reward panel whose coins, stamina and sign-in progress live in the settings store, so
  * methods read the store afresh and then refresh the labels. onStart keeps one panel alive across
- * scene loads, finds the child objects, hooks the buttons and starts the repeating refill. Sign-in
- * goes from JudgeDay, which lights the next tile, to SignInClaim, which pays it. The raffle goes
+ * scene loads, finds the child objects, hooks the buttons and starts the repeating refill and the
+ * repeating day check. Sign-in goes from JudgeDay, which lights the next tile at the start and again
+ * when a new day begins under a running panel, to SignInClaim, which pays it. The raffle goes
  * from Spin, which draws the slot first, through SpinStep, which turns the wheel until it rests
  * there, to RaffleClaim. Values that must agree are written in one batch.
  */
@@ -67,6 +68,33 @@
 int clampedInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 SettingsStore& store() { return engine().store(); }
+
+// The tiles of the sign-in strip.
+constexpr int kSignInDays = 7;
+
+// How often a running panel looks for a new day, in seconds of game time.
+constexpr float kDayCheckSeconds = 5.f;
+
+// Whether the last claim was made today, by the device's local date.
+bool claimedToday() { return store().getInt("DAY", 0) == deviceClock().localNow().day; }
+
+// A tile has two marks: "guang" glows while the tile can be claimed, and "ylq" is on once it has
+// been. Both setters skip an absent strip, tile or mark.
+void setGlow(Object* tiles, int i, bool on) {
+    if (Object* tile = tiles ? tiles->child(i) : nullptr) setActive(tile->findChild("guang"), on);
+}
+
+void setClaimedMark(Object* tiles, int i, bool on) {
+    if (Object* tile = tiles ? tiles->child(i) : nullptr) setActive(tile->findChild("ylq"), on);
+}
+
+// Takes every mark off the strip, so that it can be drawn again from the stored values.
+void clearStrip(Object* tiles) {
+    for (int i = 0; i < kSignInDays; ++i) {
+        setGlow(tiles, i, false);
+        setClaimedMark(tiles, i, false);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +196,17 @@
     // The interval in seconds matches kRefillPeriodMs, 120000 ms, so a running game checks about
     // once per point.
     invokeRepeating("Refill", [this] { Refill(); }, 120, 120);
+    // The panel outlives scene loads, so midnight can pass while it runs; without this check the
+    // next tile would stay dark until the game was restarted.
+    invokeRepeating("JudgeDay", [this] {
+        if (claimedToday()) return;
+        // WEEK moves past the lit tile when it is claimed. While the two are equal the tile is still
+        // on offer, and a new day changes nothing: with both at 3, tile 3 simply keeps glowing.
+        if (claimTile_ >= 0 && stored("WEEK") == claimTile_) return;
+        // JudgeDay only switches claimed marks on, so last week's must go before a new strip.
+        clearStrip(主签到.get());
+        JudgeDay();
+    }, kDayCheckSeconds, kDayCheckSeconds);
     coinTxtUpdate(0);
     onPress(path(self, "主页/金币/金币激励"), "金币激励", [this] { CoinIncentive(); });
     onPress(path(self, "金币不足/金币激励"), "金币激励", [this] { CoinIncentive(); });
@@ -217,10 +256,10 @@
 // ---------------------------------------------------------------- sign-in
 
 void AdMore::JudgeDay() {
-    int today = deviceClock().localNow().day;
-    // DAY is written only by SignInClaim, so a match means today is claimed. Returning here leaves
-    // the glow and the claim buttons without listeners.
-    if (stored("DAY") == today) {
+    // DAY is written only by SignInClaim, so a match means today is claimed. A panel that starts on
+    // a claimed day returns here with the glows and the claim buttons still without listeners; they
+    // are hooked when the repeating check finds the next day.
+    if (claimedToday()) {
         Log::info("oldDay");
         MarkClaimedDays();
         return;
@@ -230,28 +269,33 @@
     int w = week();
     // A full strip starts over, and so does a bad value: 7 goes to 0, and 9, which week() reads as
     // 0, differs from the raw value and is overwritten.
-    if (raw >= 7 || w != raw) {
+    if (raw >= kSignInDays || w != raw) {
         store().setInt("WEEK", 0);
         w = 0;
     }
     Object* tiles = 主签到.get();
-    for (int i = 0; tiles && i < w; ++i) {
-        Object* tile = tiles->child(i);
-        if (!tile) break;
-        setActive(tile->findChild("guang"), false);
-        setActive(tile->findChild("ylq"), true);
-    }
+    for (int i = 0; i < w; ++i) {
+        setGlow(tiles, i, false);
+        setClaimedMark(tiles, i, true);
+    }
+    // claimTile_ is -1 until this panel has offered a tile, so this is true only the first time.
+    const bool firstOffer = claimTile_ < 0;
     // The tile index equals the days already claimed: with WEEK at 2, tiles 0 and 1 are marked and
-    // tile 2, the third day, glows.
-    Object* tile = tiles ? tiles->child(w) : nullptr;
-    if (!tile) {
-        Log::error(format("AdMore: 没有第 {0} 个签到格子", w));
-    } else {
-        claimTile_ = w;
-        Object* glow = tile->findChild("guang");
-        setActive(glow, true);
+    // tile 2, the third day, glows. The index is kept even when the tile is absent, or the repeating
+    // check would come back here, and report it, every few seconds.
+    claimTile_ = w;
+    if (!tiles || !tiles->child(w)) Log::error(format("AdMore: 没有第 {0} 个签到格子", w));
+    setGlow(tiles, w, true);
+
+    // The listeners stay for the life of the panel. Adding them again on a later day would make one
+    // press claim twice.
+    if (!firstOffer) return;
+    for (int i = 0; i < kSignInDays; ++i) {
+        Object* tile = tiles ? tiles->child(i) : nullptr;
         // The glow may be a bare picture, so a Button is added to it when it has none.
-        onPress(glow, "guang", [this] {
+        onPress(tile ? tile->findChild("guang") : nullptr, "guang", [this, i] {
+            // Every glow is hooked at once, but only the tile on offer opens the claim box.
+            if (i != claimTile_) return;
             Log::info("一次");
             setActive(path(签到, "领取"), true);
         }, true);
@@ -266,8 +310,7 @@
     Object* tiles = 主签到.get();
     // This only switches marks on, so repeated calls are harmless, and a tile that is absent is
     // skipped.
-    for (int i = 0; tiles && i < w; ++i)
-        if (Object* tile = tiles->child(i)) setActive(tile->findChild("ylq"), true);
+    for (int i = 0; i < w; ++i) setClaimedMark(tiles, i, true);
     return w;
 }
 
@@ -279,7 +322,9 @@
         Log::warning("本周已签满，不能再领取");
         return;
     }
-    if (Object* tile = 主签到 ? 主签到->child(claimTile_) : nullptr) setActive(tile->findChild("guang"), false);
+    // claimTile_ keeps its value: once WEEK has moved past it, the repeating check knows that the
+    // next day needs a new tile.
+    setGlow(主签到.get(), claimTile_, false);
     MarkClaimedDays();
     int coin = clampedInt(static_cast<long long>(stored("Coin")) + 签到金币[n - 1] * (twice ? 2 : 1));
     // The claim and its coins land together.
